Starting a tool currently mixes the launch steps with the full procedure for waiting on the child and reaping it, and the retrying `waitpid` loop is written out twice: once for the reaper thread and once for when that thread cannot be created. Give the reaping logic one home with the child's state, so that launching reads simply and the two paths cannot drift apart. Behaviour must stay the same.

The lambda passed to `std::thread` does the whole job of a reaper. It waits with `waitid` and `WNOWAIT`, takes the child's lock, collects the status with `waitpid`, sets `reaped` and notifies `ended`. The `catch` branch a few lines further down repeats the same `waitpid` loop, with its `EINTR` retry, on the local `pid`. Both loops mean "collect this child's status", but nothing ties them together, so a later correction to one could easily miss the other. The ordering rule that protects the pid is also buried in the middle of starting a process.

Everything the lambda touches belongs to `Child`: its pid, its lock, its condition variable and its flag. I therefore want two member functions there. `Reap` holds the `waitpid` loop, and `WaitAndReap` holds the reaper thread's sequence and calls `Reap`. A free helper for the loop alone would remove the duplicate, but it would leave the locking sequence inside the launch code. Since `Child` is a private nested type that the header only declares, its definition can grow without changing anything callers compile against.

The order of steps has to survive the move exactly. The `waitid` call must finish before the lock is taken, because otherwise the thread would hold the lock for as long as the tool runs. The `waitpid` call must happen under the lock, so that `Terminate` never signals a pid that has already been released. The lambda must still capture the `shared_ptr` by value, which keeps the `Child` alive until `WaitAndReap` has returned and its guard has unlocked. Inside the member function the guard needs a name other than `lock`, since that is the name of the mutex.

For a tool that exits normally, `waitid` returns 0 and `waited` is 0, so `waitpid` runs and `reaped` becomes true, both today and afterwards. If something else has already collected the child, `waitid` returns -1 with `errno` set to `ECHILD`. The loop stops, `waitpid` is skipped because `waited` is -1, and `reaped` still becomes true in both forms. If thread creation throws `std::system_error`, the local `child` is still valid because the lambda only copied it. `child->Reap()` therefore waits on the same pid that was just sent `SIGKILL`, and the result is still `kFailed`. That path should call `Reap` rather than `WaitAndReap`, because no other thread shares this child and there is nobody to notify.

No result or signal changes, so this needs no new expectations. The existing tests already check that a second launch gives `kAlreadyRunning`, and that `IsRunning` is false after `Terminate`, which depends on the reaper setting `reaped`. The thread-creation failure is hard to provoke in a test, which is one more reason for it to share the loop that every ordinary exit uses.

@@ -30,6 +30,31 @@
 // lives longer keeps it.
 struct ToolLauncher::Child {
     explicit Child(pid_t p) : pid(p) {}
+
+    // The reaper thread's work: returns once the child has ended and is reaped.
+    void WaitAndReap()
+    {
+        // Waits without reaping, so that the pid stays this child's until
+        // the lock is held: Terminate signals only while it is unreaped.
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        std::lock_guard guard(lock);
+        if (waited == 0)
+            Reap();
+        // Reaped now, or reaped by someone else: no longer ours either way.
+        reaped = true;
+        ended.notify_all();
+    }
+
+    // Collects the child's exit status, waiting for its end if need be.
+    void Reap() const
+    {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 
     const pid_t pid;
     std::mutex lock;
@@ -106,28 +131,11 @@
 
     auto child = std::make_shared<Child>(pid);
     try {
-        std::thread([child] {
-            // Waits without reaping, so that the pid stays this child's until
-            // the lock is held: Terminate signals only while it is unreaped.
-            siginfo_t info{};
-            int waited = 0;
-            do {
-                waited = ::waitid(P_PID, child->pid, &info, WEXITED | WNOWAIT);
-            } while (waited != 0 && errno == EINTR);
-            std::lock_guard lock(child->lock);
-            if (waited == 0) {
-                while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-            // Reaped now, or reaped by someone else: no longer ours either way.
-            child->reaped = true;
-            child->ended.notify_all();
-        }).detach();
+        std::thread([child] { child->WaitAndReap(); }).detach();
     } catch (const std::system_error&) {
         // No thread to reap it: a child nobody waits for is not started.
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        child->Reap();
         return LaunchResult::kFailed;
     }
     child_ = std::move(child);
